Progress and cancel in runCopy are unreliable outside the plain write path. When a file already holds the wanted name, the whole comparison runs without looking at the cancel flag, and the byte counter stands still until it ends. The counters also drift: a failed file leaves its bytes partly uncounted, a name taken at the last moment counts them twice, and a target folder that cannot be made is missing from filesDone. Cancel should also stop a comparison between chunks. An uncancelled run should end with filesDone at the number of jobs and bytesDone at the plan's totalBytes, failures included.

runCopy handles two kinds of work for each job, and only one of them behaves well for the person watching. Writing goes through copyInto, which checks progress.cancel before every chunk and adds each chunk to progress.bytesDone. Comparing goes through sameFileContents, which takes two paths and knows nothing of a CopyProgress. Once it starts, it therefore runs to its answer whatever the window asks for.

The comparison is not a rare path. If an operator imports the same card a second time, every wanted name is already held by a file with the same bytes, so each job is a full read of two files and no writing. That is when the operator is most likely to press cancel, and also when the byte counter moves only in jumps of a whole file. The header promises that runCopy stops between chunks when cancel is set, and the comparison does not keep that promise.

Take an 8 MiB photo that is already in the target folder. Today bytesDone stays at its old value through eight chunk pairs and then jumps by 8388608. If cancel is set during the second chunk, the remaining chunks are still read, the file is counted in alreadyThere, and only the check before the next job notices the flag. If that photo is the last job, no later check exists and the outcome is not marked as cancelled at all. With the new code bytesDone grows by 1048576 per matching chunk pair, and the cancel is seen before the third pair is read.

The counters have a second problem, which is that nothing ties what a job adds to the job's planned size. copyInto adds bytes as it writes them and never accounts for an attempt that comes to nothing. If a read error stops the same 8 MiB photo after three chunks, bytesDone keeps 3 MiB and the other 5 MiB are never added, so the run ends below totalBytes. If the rename finds that another writer has taken the name, the loop writes the file again under the next name, and the job has then added 16 MiB.

filesDone has a similar hole. A job that fails inside the name loop still reaches the increment at the bottom of the outer loop, but a job whose folder cannot be made leaves through an early continue and skips it. With three jobs of which one meets that failure, filesDone ends at 2, while any other failure gives 3. I want one rule: a job that is over counts, however it ended, and only a cancelled job does not.

All of these come from the same cause: each piece of code touches the shared counters on its own. So I put the accounting for one job into a small class, JobMeter, which both the comparison and the copy use. It is given a position in the source file rather than an increment, and it adds only the part beyond the furthest position counted so far. It also answers whether the run is cancelled, so neither loop needs the CopyProgress itself.

I considered resetting the job's share to zero whenever a second pass over the source starts. That would be honest about the work left, but bytesDone would then fall, which it never does today, and a window that derives a speed from it could show nonsense. Keeping the furthest point means that the counter pauses during a second pass until that pass overtakes the first. Different photos under one name usually differ in length or in an early chunk, so the pause is probably short in practice.

The position is also capped at job.size, because totalBytes is the sum of the sizes taken at planning time. A source that grows from 10 to 15 bytes after planning adds 15 today and adds 10 with the cap. A source that shrinks is covered from the other side: when the job is over, settle brings its share up to the planned size. Together these make bytesDone equal totalBytes after any run that is not cancelled, provided that the caller starts with the counter at zero.

Counting a failed job's full size deserves a word, since those bytes did not all arrive. The counter answers how much of the plan is dealt with, as filesDone already does for most failures. What really arrived is reported by the outcome through copied, renamed, alreadyThere and failed, and those keep their meaning. A bar that stops short after the run has ended tells the operator nothing that the failure list does not say better.

For the comparison I move the loop into compareFiles, which has three answers: same, different and cancelled. A plain bool cannot carry a cancel, and treating it as "different" would send the job on to the next name. sameFileContents keeps its signature and its answers by calling compareFiles without a meter, so other callers see no change. The alternative of adding a parameter to sameFileContents would need a change to the header, which I want to leave alone.

The name loop needs its own look at the flag too. A name held by a file of another length is passed over before any chunk is read, so a folder with many such names could be walked without either loop checking for a cancel. Checking at the top of each attempt closes that gap cheaply. The check before the job, after beforeFile has returned, stays where it is.

With these endings the body of runCopy would become hard to follow, because it already mixes a done flag, breaks and continues at two levels. I move the work on one file into runJob, which returns how the job ended together with the final path or the failure line. runCopy is then left with the tallies, the folders to flush and the callback. The failure texts stay word for word the same, and so does the order of names tried, including going on to the next name when the rename loses a race.

The order of effects around arrived matters, because a callback may read the counters. Today bytesDone already includes the file when arrived runs, while filesDone is raised after it. I keep both by settling the meter before the callback and raising filesDone last. A cancel leaves the loop before any of this, so the cancelled job does not raise filesDone, arrived is not called for it, and bytesDone stays at the point it reached, just as a cancel during writing behaves now.

Tests can pin most of this down without timing. A plain file sitting where a target subfolder should be makes mkpath fail, and a source deleted after planning makes the open fail; both should end with filesDone at the number of jobs and bytesDone at totalBytes. A source that grows after planning checks the cap. A second import of the same files should still report them all as alreadyThere with the same totals. Cancelling in the middle of a comparison needs a second thread that waits for bytesDone to move on a file of many chunks; it should then find outcome.cancelled set and alreadyThere at 0.

@@ -4,7 +4,8 @@
  * each job to a temporary file in the target folder, syncs it and renames it to the wanted name or
  * to the next alternativeName when a different file holds the name. A file with the same bytes
  * already there counts as arrived. The CopyProgress carries counters, the cancel flag and
- * callbacks, all used on the copying thread.
+ * callbacks, all used on the copying thread. Each job reports through a JobMeter, so a job that is
+ * over has added exactly its planned size to the byte counter, however it ended.
  */
 #include "core/production/PhotoCopy.h"
 
@@ -59,6 +60,35 @@
 }
 
 enum class Written { Done, Failed, Cancelled };
+enum class Compared { Same, Different, Cancelled };
+
+// What one job adds to the shared byte counter, and its view of the cancel flag. A job may read its
+// source more than once: compared with the file that holds the wanted name, then written under the
+// next name. Only the furthest position reached counts, so the counter never falls and a job never
+// adds more than the size the plan gave it.
+class JobMeter {
+public:
+    JobMeter(const CopyJob& job, CopyProgress& progress) : progress_(progress), size_(job.size) {}
+
+    bool cancelled() const { return progress_.cancel.load(); }
+
+    // position is the number of source bytes dealt with in the current pass, not an increment. A
+    // file that grew after the planning is counted only up to its planned size.
+    void reach(qint64 position) {
+        const qint64 upTo = std::min(position, size_);
+        if (upTo <= counted_) return;
+        progress_.bytesDone += upTo - counted_;
+        counted_ = upTo;
+    }
+
+    // Counts whatever is left of the job, once it is over.
+    void settle() { reach(size_); }
+
+private:
+    CopyProgress& progress_;
+    const qint64 size_;
+    qint64 counted_ = 0;
+};
 
 // Makes what was written to the file durable before it is given its name.
 bool syncFile(QFile& file) {
@@ -100,10 +130,10 @@
     return false;
 }
 
-// Returns Failed with nameTaken set when the rename found finalPath present, which runCopy takes
+// Returns Failed with nameTaken set when the rename found finalPath present, which runJob takes
 // as a cue to try the next alternative name.
-Written copyInto(const CopyJob& job, const QString& finalPath, CopyProgress& progress,
-                 QString* error, bool* nameTaken) {
+Written copyInto(const CopyJob& job, const QString& finalPath, JobMeter& meter, QString* error,
+                 bool* nameTaken) {
     *nameTaken = false;
     QFile in(job.source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -123,15 +153,17 @@
         out.remove();
         return how;
     };
+    qint64 written = 0;
     QByteArray buffer;
     for (;;) {
         // The cancel flag is checked before each chunk, so even a large file stops within 1 MiB of
         // writing.
-        if (progress.cancel.load()) return fail(QString(), Written::Cancelled);
+        if (meter.cancelled()) return fail(QString(), Written::Cancelled);
         buffer = in.read(kChunk);
         if (buffer.isEmpty()) break;
         if (out.write(buffer) != buffer.size()) return fail(out.errorString());
-        progress.bytesDone += buffer.size();
+        written += buffer.size();
+        meter.reach(written);
     }
     // An empty read ends the loop both at the end of the file and on a read error, so the error
     // state decides which it was.
@@ -149,6 +181,71 @@
     return Written::Done;
 }
 
+// Compares two files byte by byte. With a meter, the matching bytes are counted as they are read
+// and a cancel is seen before each chunk; without one, the answer is never Cancelled.
+Compared compareFiles(const QString& a, const QString& b, JobMeter* meter) {
+    QFile fa(a), fb(b);
+    // Sizes are compared first, so files of different length cost no reading; a file that cannot
+    // be opened counts as different.
+    if (fa.size() != fb.size()) return Compared::Different;
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return Compared::Different;
+    qint64 matched = 0;
+    for (;;) {
+        if (meter && meter->cancelled()) return Compared::Cancelled;
+        const QByteArray x = fa.read(kChunk);
+        const QByteArray y = fb.read(kChunk);
+        if (x != y) return Compared::Different;
+        // Equal chunks that are both empty mean both files ended together.
+        if (x.isEmpty()) return Compared::Same;
+        matched += x.size();
+        if (meter) meter->reach(matched);
+    }
+}
+
+// How one job ended: under the wanted name, under another name, found there already, not at all,
+// or given up because of a cancel.
+enum class JobEnd { Copied, Renamed, AlreadyThere, Failed, Cancelled };
+
+struct JobResult {
+    JobEnd end;
+    QString path;     // where the file is now; empty for Failed and Cancelled
+    QString failure;  // "path: reason", only for Failed
+};
+
+// Brings one file into its target folder. The tallies and the callbacks are left to runCopy.
+JobResult runJob(const CopyJob& job, JobMeter& meter) {
+    const JobResult cancelled{JobEnd::Cancelled, QString(), QString()};
+    if (!QDir().mkpath(job.targetFolder)) {
+        return {JobEnd::Failed, QString(),
+                QStringLiteral("%1: 不能建立文件夹 %2").arg(job.source, job.targetFolder)};
+    }
+    // Names are tried in turn: the wanted one, then (2), (3) and so on. An existing file with the
+    // same bytes ends the job without writing, while one with other bytes moves on to the next
+    // name.
+    for (int n = 1;; ++n) {
+        // A name held by a file of another length is passed without reading a chunk, so the cancel
+        // is checked for each name as well.
+        if (meter.cancelled()) return cancelled;
+        const QString name = n == 1 ? job.name : alternativeName(job.name, n);
+        const QString finalPath = QDir(job.targetFolder).filePath(name);
+        if (QFileInfo::exists(finalPath)) {
+            const Compared c = compareFiles(job.source, finalPath, &meter);
+            if (c == Compared::Cancelled) return cancelled;
+            if (c == Compared::Same) return {JobEnd::AlreadyThere, finalPath, QString()};
+            continue;
+        }
+        QString error;
+        bool nameTaken = false;
+        const Written w = copyInto(job, finalPath, meter, &error, &nameTaken);
+        if (w == Written::Cancelled) return cancelled;
+        // A file written at n = 1 counts as copied, at any later n as renamed.
+        if (w == Written::Done)
+            return {n == 1 ? JobEnd::Copied : JobEnd::Renamed, finalPath, QString()};
+        if (nameTaken) continue;  // another writer took the name meanwhile
+        return {JobEnd::Failed, QString(), QStringLiteral("%1: %2").arg(job.source, error)};
+    }
+}
+
 }  // namespace
 
 // The number goes before the last dot: ("IMG.jpg", 2) gives "IMG(2).jpg". A name with no dot, or
@@ -160,18 +257,7 @@
 }
 
 bool sameFileContents(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    // Sizes are compared first, so files of different length cost no reading; a file that cannot
-    // be opened counts as different.
-    if (fa.size() != fb.size()) return false;
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-    for (;;) {
-        const QByteArray x = fa.read(kChunk);
-        const QByteArray y = fb.read(kChunk);
-        if (x != y) return false;
-        // Equal chunks that are both empty mean both files ended together.
-        if (x.isEmpty()) return true;
-    }
+    return compareFiles(a, b, nullptr) == Compared::Same;
 }
 
 bool isInsideFolder(const QString& path, const QString& folder) {
@@ -247,6 +333,8 @@
     return plan;
 }
 
+// A run that is not cancelled adds the number of jobs to filesDone and the plan's totalBytes to
+// bytesDone, also when some of the jobs failed.
 CopyOutcome runCopy(const CopyPlan& plan, CopyProgress& progress) {
     CopyOutcome outcome;
     QSet<QString> touched;
@@ -258,50 +346,36 @@
             outcome.cancelled = true;
             break;
         }
-        // A folder that cannot be made fails only this job, and the run goes on with the next.
-        if (!QDir().mkpath(job.targetFolder)) {
-            outcome.failed
-                << QStringLiteral("%1: 不能建立文件夹 %2").arg(job.source, job.targetFolder);
-            continue;
+        JobMeter meter(job, progress);
+        const JobResult result = runJob(job, meter);
+        // A cancel inside a job leaves filesDone unchanged for that job, and bytesDone at the point
+        // the job had reached.
+        if (result.end == JobEnd::Cancelled) {
+            outcome.cancelled = true;
+            break;
         }
-        QString error;
-        bool done = false;
-        // Names are tried in turn: the wanted one, then (2), (3) and so on. An existing file with
-        // the same bytes ends the job without writing, while one with other bytes moves on to the
-        // next name.
-        for (int n = 1; !done; ++n) {
-            const QString name = n == 1 ? job.name : alternativeName(job.name, n);
-            const QString finalPath = QDir(job.targetFolder).filePath(name);
-            if (QFileInfo::exists(finalPath)) {
-                if (sameFileContents(job.source, finalPath)) {
-                    ++outcome.alreadyThere;
-                    progress.bytesDone += job.size;
-                    if (progress.arrived) progress.arrived(job, finalPath);
-                    done = true;
-                }
-                continue;
-            }
-            bool nameTaken = false;
-            const Written w = copyInto(job, finalPath, progress, &error, &nameTaken);
-            if (w == Written::Cancelled) {
-                outcome.cancelled = true;
-                break;
-            }
-            if (w == Written::Failed) {
-                if (nameTaken) continue;  // another writer took the name meanwhile
-                // Any other failure records the job and ends its name loop, and the run moves on
-                // to the next job.
-                outcome.failed << QStringLiteral("%1: %2").arg(job.source, error);
-                break;
-            }
-            // A file written at n = 1 counts as copied, at any later n as renamed.
-            ++(n == 1 ? outcome.copied : outcome.renamed);
+        // Any other ending counts the whole job, before arrived can look at the counter.
+        meter.settle();
+        switch (result.end) {
+        case JobEnd::Copied:
+            ++outcome.copied;
             touched.insert(job.targetFolder);
-            if (progress.arrived) progress.arrived(job, finalPath);
-            done = true;
+            break;
+        case JobEnd::Renamed:
+            ++outcome.renamed;
+            touched.insert(job.targetFolder);
+            break;
+        case JobEnd::AlreadyThere:
+            ++outcome.alreadyThere;
+            break;
+        case JobEnd::Failed:
+            // A failure ends only this job, and the run goes on with the next.
+            outcome.failed << result.failure;
+            break;
+        case JobEnd::Cancelled:
+            break;  // has left the loop above
         }
-        // A cancel inside a job leaves filesDone unchanged for that job.
-        if (outcome.cancelled) break;
+        if (result.end != JobEnd::Failed && progress.arrived) progress.arrived(job, result.path);
         ++progress.filesDone;
     }
     // A folder made by the copy is a new name in its parent as well.
